Three places in the nutrition and dialysis test support can mislead whoever runs the tests. The fault data is loaded even when its placeholder is absent, so the oversized order text goes missing without a word. The service list check reports a service as missing when it is the first line the server prints, or the last line without a line break after it. Counting an empty text never returns, so the test program hangs. Missing fault data should stop the suite with a clear reason, a listed service should be found wherever it stands, and counting an empty text should fail the test.

These helpers exist to give a verdict that a test can rely on, and in three cases the verdict is wrong or never arrives. I treat them as one problem: a support function should either answer correctly or say plainly that it could not check what it was asked to check.

The first case is faultData. It passes whatever readFile returns straight to replaceAll and returns the result. readFile gives an empty string for a file it cannot open, because it copies the stream buffer without testing the stream. replaceAll leaves the text as it is when the searched string does not occur. Neither signals anything, so faultData cannot tell a proper data set from one that never received the big text.

The missing placeholder is the worse half of that. The comment promises five rows of 15,800 CP949 bytes, which is 79,000 bytes and more than the 65,532 bytes of a standard FML reply. If someone renames BIG-ORDER-TEXT in the JSON file, five rows of a short literal of about 14 bytes come to about 70 bytes, and that fits any reply. The import probably still succeeds, and a test meant to cover a reply larger than one buffer may then pass without ever producing one.

I therefore check the text before replacing anything and throw std::runtime_error with the path and the reason. An exception suits this place better than a gtest assertion: faultData returns a string, so a fatal ASSERT cannot be used in it, and a nonfatal failure would let the setup go on with useless data. StartServerWith already throws the same type when a server does not start or an import is refused, so the suite setup meets no new kind of failure. I keep an empty text and a missing placeholder as two messages, because the first points at a path or an empty file and the second at the contents of the file.

I do not check that the placeholder occurs exactly five times. The comment gives that number of rows, but how the JSON file spreads the placeholder over them would still have to be checked, and a count written here would break whenever someone adds a legitimate row. Requiring at least one occurrence catches the silent case and adds no second place to maintain.

The second case is expectServicesListed. It searches the output for a line break, the expected line and another line break, so the first line of the output can never match, because nothing precedes it. Suppose the output is "A\t0\tK\nB\t1\tK\n". Looking for "B\t1\tK" succeeds today, while looking for "A\t0\tK" returns npos and the check fails although the service is listed. If the output ended without its final line break, the second line would be missed too. ServiceRegistry keeps its handlers in a std::map, so the service at the top is probably the alphabetically first one, unless the program prints a heading above it.

Adding a line break at both ends of the output would also repair this. I prefer to split the output into lines and look each expected line up among them, because the header describes the check in exactly those terms: each line stands in what the program lists. std::getline returns the first line like any other and returns a last line with or without a break. In the example both lines are then found. The match stays exact, so "A\t0" alone is still not accepted for "A\t0\tK". A std::set is enough, since only membership matters, and its contains member is available because the headers already use C++20. The failure message now includes the output next to the missing line, which shows whether the service is absent or its columns differ.

The third case is occurrences. After a match, the search resumes at at + what.size(). With an empty what, find returns 0 for any text, the next search starts at 0 + 0 and returns 0 again, and the loop only increments n. For the text "ab" and an empty what, the present loop never ends. This is easy to run into: the nutrition support reply test counts withoutBlanks(value), and a value made only of blanks becomes empty there.

For an empty what I record a failure with ADD_FAILURE and return 0. Returning 0 alone would end the loop, but a test that expects no occurrence would then pass without having searched for anything. With the recorded failure the test fails whatever number it compares against. Counting a text that is not empty is unaffected: "aaaa" still holds "aa" twice, because the search still resumes after each whole match.

The signatures stay as the header declares them, and no current test can depend on the empty count, since that call does not return. What is worth pinning down is small: the first and the last listed service are accepted, a partial line is refused, an empty search text fails at once, and a data file without the placeholder stops the setup with its path in the message. The comment at the top of the file should also say that the setup can throw and that an empty search text fails the test, because someone who meets either failure will look there first.

@@ -3,6 +3,8 @@
  * set whose placeholder is replaced by an oversized order text. It also provides helpers: printing
  * one record while exposing the context used, running the batch program when it must print
  * nothing, checking the server's service list, and joining and counting text across PDF pages.
+ * Setting up throws when the test data set has no place for the oversized text, and counting an
+ * empty text fails the test: neither goes on as if it had checked something.
  */
 #include "NutritionDialysisTesting.h"
 
@@ -11,20 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace medrec::testing {
 
 namespace {
 
+// The lines of a program's output without their line breaks. The first line counts like any
+// other, and the last one with or without a line break after it.
+std::set<std::string> listedLines(const std::string &out)
+{
+    std::set<std::string> listed;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        listed.insert(line);
+    return listed;
+}
+
 // A medication list of five rows of 15,800 CP949 bytes each: more than one standard reply holds.
+// Throws std::runtime_error when the data file has no place for that text.
 std::string faultData()
 {
+    const std::string path = MEDREC_TEST_DATA "/nutrition-dialysis.json";
+    const std::string placeholder = "BIG-ORDER-TEXT";
+    const std::string data = readFile(path);
+    // readFile gives an empty text for a file it cannot open, and replaceAll returns a text
+    // without the placeholder as it is. Either way the tests would run without the big rows.
+    if (data.empty())
+        throw std::runtime_error(path + ": cannot be read or is empty");
+    if (data.find(placeholder) == std::string::npos)
+        throw std::runtime_error(path + ": no " + placeholder + " to replace by the oversized text");
+
     // The syllable is repeated 7900 times, and replaceAll puts that text at every place the
     // placeholder appears in the file.
     std::string big;
     for (int i = 0; i < 7900; ++i)
         big += "가";
-    return replaceAll(readFile(MEDREC_TEST_DATA "/nutrition-dialysis.json"), "BIG-ORDER-TEXT", big);
+    return replaceAll(data, placeholder, big);
 }
 
 } // namespace
@@ -68,8 +95,11 @@
 void NutritionDialysisTest::expectServicesListed(const std::vector<std::string> &lines)
 {
     const std::string out = commandOutput("'" + serverProgramPath() + "' services");
+    // Whole lines are compared, so a service is found wherever it stands in the list, and a line
+    // that only begins like the expected one is not taken for it.
+    const std::set<std::string> listed = listedLines(out);
     for (const std::string &line : lines)
-        EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(listed.contains(line)) << line << "\nis not a line of:\n" << out;
 }
 
 std::string NutritionDialysisTest::joined(const std::vector<std::string> &pages, std::size_t from,
@@ -85,6 +115,12 @@
 
 std::size_t NutritionDialysisTest::occurrences(const std::string &text, const std::string &what)
 {
+    // An empty text matches everywhere and has no length to move on by, so the search below
+    // would never end. Returning 0 alone would satisfy a test that expects no occurrence.
+    if (what.empty()) {
+        ADD_FAILURE() << "the text to count is empty";
+        return 0;
+    }
     std::size_t n = 0;
     // Search resumes after each whole match, so matches never overlap: "aaaa" holds "aa" twice.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
